The symbol read and write tests still rely too much on writing a value and reading it back through the same connection, which hides an encoding error that a matching decoding error cancels. The board's own stored value is checked only for the word and long scalars and the large arrays, and nothing notices a write that spills into neighbouring elements. We want scalar and array writes compared with what the board holds, untouched elements included, and reads, long ranges among them, checked against values the board set itself. Cover clearing a flag and truncating a positive double too. The existing guarantees must stay.

The scalar test already states the principle I want to apply. Its comment says that checking the board's stored value catches an encoding error that a matching decode would hide. It then follows that principle only for TEST.Word and TEST.Long. The flag, the byte, the single and the double are written next to them, but their stored values are not compared at that point.

The array test has the larger gap. It writes bytes, words, longs and doubles with SetValues, declares the result arrays and reads the same ranges back. If the index calculation is wrong in the same way in both directions, the comparison still succeeds, because the connection is compared with itself.

One example shows this. The bytes 1, -2, 3, -4, 5 go to TEST.Bytes at index 2 with count 5. Suppose both SetValues and GetValues address one element too far, so the values land in elements 3 to 7 and are read from there. Under the present lines the read returns the same five bytes and the test passes. With every element first set to 77, the new comparison expects 1 at element 2, finds 77 and fails with the symbol and the element number.

The mark also covers a different fault, which is a write of the right values that touches more than it should. If a write of three words at index 8 also changed element 7, a range read from 8 to 10 would never show it. Comparing all ten elements does, because element 7 must still hold 77. The value 77 fits a byte and equals none of the array values that these tests write, so a mark cannot be mistaken for written data.

I put this into two fixture helpers, Mark and ExpectStored, because the same comparison is needed for bytes, words, longs, doubles and singles. ExpectStored takes the element count, the first index and the written values, and works out the expected value for each position. I prefer a loop to one comparison of two vectors, since googletest shortens the printout of long containers, and a failure at element 150 of 196 would then be hard to locate. The loop names the element itself.

Board::Values returns an optional, so the helper asserts that it holds a value before it dereferences it, and then asserts its size. The explanation of that guard currently sits in the large-array test and moves into the helper with the check. An ASSERT inside a helper ends only the helper and not the calling test, which is acceptable here. If Mark failed, it would already have recorded a failure, and the later comparison would probably report the missing marks as well.

The block at the end of the large-array test is replaced and not merely extended. Today it fetches 94 longs from index 3 and 94 doubles from index 1 and compares them with what was written. ExpectStored makes the same comparisons and also covers longs 1, 2 and 97 to 196 and doubles 95 to 100. The check of the chunk boundaries just above stays as it is, so the chunk sizes remain pinned.

The truncation check has a smaller hole. Writing -7.9 to a long must store -7, and the comment rightly says that floor or rounding would give -8. Rounding up, however, also turns -7.9 into -7, so the present line cannot tell it from truncation. With 7.9, truncation gives 7 and rounding up gives 8, and together the two inputs leave only truncation toward zero.

The flag needs its other state as well. The scalar test sets TEST.Flag and reads it as true, so a write that could only set the bit would pass. After that, I write false, expect 0 on the board and expect the read to give false. The variable f is true before that read, so a read that left it unchanged would fail too.

Reads deserve cases of their own, in which the link writes nothing. Board::SetValue and Board::SetValues let a test place values directly, so a failure there points to the read path alone. For the scalars I choose positive numbers for the byte, word and long, because the round trip uses negative ones. The word 0x1234 is 4660 and would read as 13330 with its bytes swapped, and the four bytes of 0x12345678 all differ as well.

For short array reads I place three values from index 4 on and read five elements from index 3. The expected bytes are 77, 10, -20, 30, 77. A start index that is off by one shifts this pattern, and a wrong count changes the length, so both faults show without a separate case. The singles have no typed range read on TTargetKavro, so I check two of their elements through the single-element form.

Long reads get a case too, because the large-array test is about writes. 94 longs occupy 376 bytes and 94 doubles occupy 752, which is more than the connection's packet size of 200, so the answer probably arrives in several parts. I assert the return code, the length and each element, but not how the answer is divided, because nothing I have read fixes that division for reads. A lost or repeated part would shift or shorten the result, and the values differ from one element to the next.

The single-element write to TEST.Longs at index 196 needs one more comparison. Reading 196 back as -99 does not show that 193 to 195 kept 7, -8 and 9. Comparing the whole array once more does, and it also confirms that elements 1 to 192 still carry the mark.

All expected numbers are exact in their types, so I need no tolerance. 1.25, 0.375 and the array singles are representable as float, and the doubles are carried at full width. I leave the error codes and connection states alone, because they concern refused calls and not transferred values. Nothing outside the tests has to change, as the board already offers both directions of direct access.

@@ -3,6 +3,8 @@
 #include "LinkTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Each test gets every scalar type once, plus byte, word, single and double arrays, on the
 // emulated board before it connects. Any failed registration aborts SetUp, so no test runs against
@@ -27,6 +29,27 @@
         // Connecting comes last, once every symbol above is on the board.
         target = ConnectedTarget();
     }
+    // Stands in the elements a test leaves alone; no array value written below equals it.
+    static constexpr double kMark = 77;
+
+    void Mark(const std::string& symbol, int count) {
+        ASSERT_TRUE(board().SetValues(symbol, std::vector<double>(size_t(count), kMark))) << symbol;
+    }
+    // Compares the whole array on the board, element by element: `values` from index `first` on and
+    // the mark everywhere else. A write at a wrong index or of too many elements shows as well.
+    template <class T> void ExpectStored(const std::string& symbol, int count, int first, const T& values) {
+        const auto stored = board().Values(symbol, 1, count);
+        // Values returns an empty optional when the range cannot be read, so the assert guards the
+        // dereference.
+        ASSERT_TRUE(stored.has_value()) << symbol;
+        ASSERT_EQ(stored->size(), size_t(count)) << symbol;
+        for (int i = 1; i <= count; ++i) {
+            const bool written = i >= first && i < first + int(values.size());
+            EXPECT_EQ((*stored)[size_t(i - 1)], written ? double(values[size_t(i - first)]) : kMark)
+                << symbol << " element " << i;
+        }
+    }
+
     // Each test drives the connection through this object; the board itself is reached only
     // through board().
     std::unique_ptr<TTargetKavro> target;
@@ -45,8 +68,12 @@
     ASSERT_EQ(target->SetValue(jsyt_Simple, -1234.5678, {dbl}), 0);
     // Checking the board's stored value, not only the read-back, catches an encoding error that a
     // matching decode would hide.
+    EXPECT_EQ(board().Value("TEST.Flag"), 1);
+    EXPECT_EQ(board().Value("TEST.Byte"), -5);
     EXPECT_EQ(board().Value("TEST.Word"), -30000);
     EXPECT_EQ(board().Value("TEST.Long"), -2000000000);
+    EXPECT_EQ(board().Value("TEST.Single"), 1.25);
+    EXPECT_EQ(board().Value("TEST.Double"), -1234.5678);
 
     bool f = false;
     int8_t b = 0;
@@ -78,6 +105,43 @@
     // Truncation goes toward zero: -7.9 stores -7, where floor or rounding would give -8.
     ASSERT_EQ(target->SetValue(jsyt_Simple, -7.9, {lng}), 0);
     EXPECT_EQ(board().Value("TEST.Long"), -7);
+    // Rounding up would also turn -7.9 into -7, but it would give 8 here.
+    ASSERT_EQ(target->SetValue(jsyt_Simple, 7.9, {lng}), 0);
+    EXPECT_EQ(board().Value("TEST.Long"), 7);
+    // The flag is set by now; clearing it has to reach the board too.
+    ASSERT_EQ(target->SetValue(jsyt_Simple, false, {flag}), 0);
+    EXPECT_EQ(board().Value("TEST.Flag"), 0);
+    EXPECT_EQ(target->GetValue(jsyt_Simple, f, {flag}), 0);
+    EXPECT_FALSE(f);
+}
+
+TEST_F(CommandTest, ScalarReadsDecodeWhatTheBoardHolds) {
+    // The board sets the values itself, so an encoding error of the link cannot cancel a decoding
+    // error. The bytes within the word and within the long all differ, so a swapped order shows.
+    ASSERT_TRUE(board().SetValue("TEST.Flag", 1));
+    ASSERT_TRUE(board().SetValue("TEST.Byte", 100));
+    ASSERT_TRUE(board().SetValue("TEST.Word", 0x1234));
+    ASSERT_TRUE(board().SetValue("TEST.Long", 0x12345678));
+    ASSERT_TRUE(board().SetValue("TEST.Single", 0.375));
+    ASSERT_TRUE(board().SetValue("TEST.Double", 0.001));
+    bool f = false;
+    int8_t b = 0;
+    int16_t w = 0;
+    int32_t l = 0;
+    float s = 0;
+    double d = 0;
+    EXPECT_EQ(target->GetValue(jsyt_Simple, f, {QStringLiteral("TEST.Flag")}), 0);
+    EXPECT_EQ(target->GetValue(jsyt_Simple, b, {QStringLiteral("TEST.Byte")}), 0);
+    EXPECT_EQ(target->GetValue(jsyt_Simple, w, {QStringLiteral("TEST.Word")}), 0);
+    EXPECT_EQ(target->GetValue(jsyt_Simple, l, {QStringLiteral("TEST.Long")}), 0);
+    EXPECT_EQ(target->GetValue(jsyt_Simple, s, {QStringLiteral("TEST.Single")}), 0);
+    EXPECT_EQ(target->GetValue(jsyt_Simple, d, {QStringLiteral("TEST.Double")}), 0);
+    EXPECT_TRUE(f);
+    EXPECT_EQ(b, 100);
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(l, 0x12345678);
+    EXPECT_EQ(s, 0.375f);
+    EXPECT_EQ(d, 0.001);
 }
 
 TEST_F(CommandTest, EveryArrayTypeRoundTripsAndSingleElementsToo) {
@@ -87,12 +151,23 @@
     const JZW_WORD_DynArray words{1000, -2000, 3000};
     const JZW_LONG_DynArray longs{7, -8, 9, 100000};
     const JZW_DOUBLE_DynArray doubles{0.5, -1.25, 1e10};
+    // Marked first, so that a write outside its range shows in the elements around it.
+    Mark("TEST.Bytes", 10);
+    Mark("TEST.Words", 10);
+    Mark("TEST.Longs", 196);
+    Mark("TEST.Singles", 10);
+    Mark("TEST.Doubles", 100);
     ASSERT_EQ(target->SetValues(jsyt_ArrayRange, bytes, {QStringLiteral("TEST.Bytes"), 2, 5}), 0);
     ASSERT_EQ(target->SetValues(jsyt_ArrayRange, words, {QStringLiteral("TEST.Words"), 8, 3}), 0);
     // Index 193 with count 4 covers elements 193 to 196, the last four. Element 197 fails in the
     // range test.
     ASSERT_EQ(target->SetValues(jsyt_ArrayRange, longs, {QStringLiteral("TEST.Longs"), 193, 4}), 0);
     ASSERT_EQ(target->SetValues(jsyt_ArrayRange, doubles, {QStringLiteral("TEST.Doubles"), 1, 3}), 0);
+    // The board's side of the writes, before the link reads anything back.
+    ExpectStored("TEST.Bytes", 10, 2, bytes);
+    ExpectStored("TEST.Words", 10, 8, words);
+    ExpectStored("TEST.Longs", 196, 193, longs);
+    ExpectStored("TEST.Doubles", 100, 1, doubles);
     JZW_BYTE_DynArray b;
     JZW_WORD_DynArray w;
     JZW_LONG_DynArray l;
@@ -115,6 +190,7 @@
     // A_S.
     singles.A_S = {1.5f, -0.25f};
     ASSERT_EQ(target->SetValues(jsyt_ArrayRange, singles, {QStringLiteral("TEST.Singles"), 9, 2}), 0);
+    ExpectStored("TEST.Singles", 10, 9, singles.A_S);
     float one = 0;
     // The jsyt_Array shape takes a name and one index. Element 10 is the second of the two singles
     // written at 9.
@@ -124,6 +200,41 @@
     int32_t last = 0;
     EXPECT_EQ(target->GetValue(jsyt_Array, last, {QStringLiteral("TEST.Longs"), 196}), 0);
     EXPECT_EQ(last, -99);
+    // The single-element write replaces element 196 alone.
+    ExpectStored("TEST.Longs", 196, 193, JZW_LONG_DynArray{7, -8, 9, -99});
+}
+
+TEST_F(CommandTest, ArrayReadsDecodeWhatTheBoardHolds) {
+    // Three values from index 4 on, with the mark on both sides. Each read takes one mark from either
+    // side, so a start index or a count that is off by one changes the result.
+    Mark("TEST.Bytes", 10);
+    Mark("TEST.Words", 10);
+    Mark("TEST.Longs", 196);
+    Mark("TEST.Doubles", 100);
+    ASSERT_TRUE(board().SetValues("TEST.Bytes", {10, -20, 30}, 4));
+    ASSERT_TRUE(board().SetValues("TEST.Words", {0x1234, -2, 300}, 4));
+    ASSERT_TRUE(board().SetValues("TEST.Longs", {0x12345678, -2, 70000}, 4));
+    ASSERT_TRUE(board().SetValues("TEST.Doubles", {0.001, -2.5, 1e10}, 4));
+    JZW_BYTE_DynArray b;
+    JZW_WORD_DynArray w;
+    JZW_LONG_DynArray l;
+    JZW_DOUBLE_DynArray d;
+    EXPECT_EQ(target->GetValues(jsyt_ArrayRange, b, {QStringLiteral("TEST.Bytes"), 3, 5}), 0);
+    EXPECT_EQ(target->GetValues(jsyt_ArrayRange, w, {QStringLiteral("TEST.Words"), 3, 5}), 0);
+    EXPECT_EQ(target->GetValues(jsyt_ArrayRange, l, {QStringLiteral("TEST.Longs"), 3, 5}), 0);
+    EXPECT_EQ(target->GetValues(jsyt_ArrayRange, d, {QStringLiteral("TEST.Doubles"), 3, 5}), 0);
+    EXPECT_EQ(b, (JZW_BYTE_DynArray{77, 10, -20, 30, 77}));
+    EXPECT_EQ(w, (JZW_WORD_DynArray{77, 0x1234, -2, 300, 77}));
+    EXPECT_EQ(l, (JZW_LONG_DynArray{77, 0x12345678, -2, 70000, 77}));
+    EXPECT_EQ(d, (JZW_DOUBLE_DynArray{77, 0.001, -2.5, 1e10, 77}));
+
+    // Singles have no typed range read, so their elements are read one by one.
+    ASSERT_TRUE(board().SetValues("TEST.Singles", {0.375, -2.75}, 4));
+    float s = 0;
+    EXPECT_EQ(target->GetValue(jsyt_Array, s, {QStringLiteral("TEST.Singles"), 4}), 0);
+    EXPECT_EQ(s, 0.375f);
+    EXPECT_EQ(target->GetValue(jsyt_Array, s, {QStringLiteral("TEST.Singles"), 5}), 0);
+    EXPECT_EQ(s, -2.75f);
 }
 
 TEST_F(CommandTest, RangeAndShapeErrorsFailWithoutSending) {
@@ -200,6 +311,9 @@
     JZW_DOUBLE_DynArray doubles(94);
     for (int i = 0; i < 94; ++i)
         doubles[size_t(i)] = i * 0.5;
+    // The marks show whether a chunk runs over either end of the written range.
+    Mark("TEST.Longs", 196);
+    Mark("TEST.Doubles", 100);
     board().ClearLog();
     ASSERT_EQ(target->SetValues(jsyt_ArrayRange, longs, {QStringLiteral("TEST.Longs"), 3, 94}), 0);
     ASSERT_EQ(target->SetValues(jsyt_ArrayRange, doubles, {QStringLiteral("TEST.Doubles"), 1, int64_t(94)}),
@@ -214,13 +328,28 @@
     EXPECT_EQ(monitor, (std::vector<std::pair<int, int>>{{3, 47}, {50, 47}}));
     // The doubles go in chunks of 23: 4×23 = 92 from index 1, then the remaining 2 from index 93.
     EXPECT_EQ(dbl, (std::vector<std::pair<int, int>>{{1, 23}, {24, 23}, {47, 23}, {70, 23}, {93, 2}}));
-    // Values returns an empty optional when the range cannot be read, so the assert guards the
-    // dereference.
-    auto onBoard = board().Values("TEST.Longs", 3, 94);
-    ASSERT_TRUE(onBoard.has_value());
-    for (int i = 0; i < 94; ++i)
-        ASSERT_EQ((*onBoard)[size_t(i)], longs[size_t(i)]) << i;
-    auto dOnBoard = board().Values("TEST.Doubles", 1, 94);
-    ASSERT_TRUE(dOnBoard.has_value());
-    EXPECT_EQ(*dOnBoard, std::vector<double>(doubles.begin(), doubles.end()));
-}
+    ExpectStored("TEST.Longs", 196, 3, longs);
+    ExpectStored("TEST.Doubles", 100, 1, doubles);
+}
+
+TEST_F(CommandTest, LargeArrayReadsDecodeWhatTheBoardHolds) {
+    // 94 longs take 376 bytes and 94 doubles 752, both more than the packet size of 200. Each element
+    // differs from its neighbours, so a lost or repeated piece shows.
+    std::vector<double> longs(94), doubles(94);
+    for (int i = 0; i < 94; ++i) {
+        longs[size_t(i)] = 1000000 - i * 7;
+        doubles[size_t(i)] = i * 0.25 - 3;
+    }
+    ASSERT_TRUE(board().SetValues("TEST.Longs", longs, 3));
+    ASSERT_TRUE(board().SetValues("TEST.Doubles", doubles, 1));
+    JZW_LONG_DynArray l;
+    JZW_DOUBLE_DynArray d;
+    ASSERT_EQ(target->GetValues(jsyt_ArrayRange, l, {QStringLiteral("TEST.Longs"), 3, 94}), 0);
+    ASSERT_EQ(target->GetValues(jsyt_ArrayRange, d, {QStringLiteral("TEST.Doubles"), 1, 94}), 0);
+    ASSERT_EQ(l.size(), longs.size());
+    ASSERT_EQ(d.size(), doubles.size());
+    for (int i = 0; i < 94; ++i) {
+        EXPECT_EQ(l[size_t(i)], longs[size_t(i)]) << i;
+        EXPECT_EQ(d[size_t(i)], doubles[size_t(i)]) << i;
+    }
+}
